A client process that fails a check can go unnoticed in the crate tests. A client that stays alive reports ready whatever its checks said, and several tests ignore how a short-lived client ended, so the idle test can pass although its client opened no session. Some waits for a child process have no limit, so a failed child can hang the run. Failed client checks should fail the test, those waits should be bounded, and children should not outlive their test. Please also cover a second host continuing a half-received request, and differing settings while another client is connected.

The tests run their clients as forked processes, so a gtest failure inside a client is recorded only in the fork's memory. The parent learns of it through whatever the child passes back. At present two channels exist, the byte on the `ready` pipe and the exit status, and both lose information.

The pipe byte is the first problem. After `body(visa)` returns, the child sets `done` to 1 and writes it without looking at `HasFailure()`, and the parent only checks that one byte arrived. A client with `stay` true then loops in `pause()` until it gets SIGKILL, so it never reaches the `_exit` that would report the failure. A concrete case is the holder in the lock test. If its `viLock` answered an error instead of `VI_SUCCESS`, the holder would print a failure, write 1, be killed, and the parent would record nothing about it.

The exit status is the second problem. The reader and the lock clients have theirs checked, but the dead-mainframe, settings and idle tests call `waitpid(host, nullptr, 0)` and drop the result. The idle test suffers most. Suppose `visa.module()` fails there because no mainframe ever started. The client exits with 1, nobody looks, and `crate("status")` probably answers that no mainframe serves the state file, which is exactly the text the test expects. It would pass without any mainframe having gone idle.

The third problem is the waits. The comment at the top promises that waits are bounded polls, yet `read` on the pipe and each plain `waitpid` can block for good. The test with a mainframe of another build has a definite case. If `bind` fails there, the child leaves with `_exit(2)`, but the parent never closed its own copy of `ready[1]`. Its `read` therefore sees neither a byte nor end of file, and the run hangs instead of failing.

I want one place that owns a forked process, so I introduce a `Child` class. It makes the pipe, forks, closes the ends each side does not need, and kills and reaps the process in its destructor if it is still there. Returning bare `pid_t` values and adding checks at every call would also work, but each new test would have to remember them, and an early return from a failed `ASSERT` would still skip the cleanup. With `Child` as a local variable, children are gone before `TearDown` sends `stop`.

The body of a `Child` receives the write end of the pipe and picks its status with `_exit`, as the present code does, and a body that simply returns ends with 0. This lets the imitation of the earlier build keep its own exit codes 1 to 5 and use the same class as the VISA clients. I prefer that to a class tied to `Visa`, because that child loads no library and still needs the same bounded waiting.

For staying clients the byte now carries the verdict, 1 when the checks held and 0 when they did not, and `ready()` is true only for 1. For clients that end by themselves, `client` waits for the exit status and expects 0. In the lock example the holder now writes 0, `ready()` returns false, and the parent records a failure at once. In the idle example the exit status 1 fails the test before it looks for the mainframe's end.

A fork inherits the failures its parent has already recorded. `HasFailure()` in the child would therefore report an earlier, unrelated failure as the client's own, and in the loop over the move cases one bad case would make all later clients look bad. With every client's verdict now counting, that would be noisy. So the child takes the recorded part count before the body and compares it afterwards, and only a difference counts against the client.

Both waits share one limit of 60 seconds. `ready()` uses `poll` on the pipe, and `exitStatus()` asks `waitpid` with `WNOHANG` every 10 ms, then kills the process and returns -1 when the limit is reached. This asserts no duration, since the limit only turns a hang into a failure. For the failing `bind`, the parent no longer holds the write end, so `poll` reports the hang-up, `read` returns 0 and the `ASSERT_TRUE` stops the test.

One detail of the kill needs care. If `fork` fails it returns -1, and the present `kill9` would pass that straight to `kill`, where -1 addresses every process the user may signal. The new `kill9()` returns early for any pid that is not positive. It also sets the pid to 0 after reaping, and the move constructor does the same to the object moved from, so neither an explicit call followed by the destructor nor a moved-from object signals a process number twice.

The simultaneous start needs a client that is started but not yet waited for, otherwise the second would start only after the first is connected. I therefore split `start` from `client`. The first client comes from `start`, the second from `client`, and only then does the test ask whether the first is ready. That also replaces the raw fork there, which today neither checks whether the library loaded nor reports whether the session opened.

Three tests poll the crate's status for some text with their own loops, so a small `statusWith` does that for all of them, returning the last status when the text never comes. The expectations after the loops stay as they are. The first test's bound grows from 200 to 500 rounds, which matters only when the text is late.

On this footing I add two cases. In the first, a host is killed after sending 400 of the 4000 announced bytes, and a second process sends 100 more words. Each word is 4 bytes, so the status should show tag 0x7b with 800 of 4000 bytes received. The two payloads together with the first host's two header words come to 808 bytes, which fits the 1024-byte FIFO even if nothing has drained yet. The test waits for the 400 first, so that a failure tells which host's words went missing.

The second case concerns settings. The present test pins that other settings get a fresh mainframe when nobody else is connected, but not what happens when somebody is. The protocol describes a restart only for a mainframe that had no other client, so a client with `Q7SIM_BOOT_SECONDS` set to 7 should be served by the existing process while another client stays. The test compares the process number before and after, and because the visiting client's exit status now counts, it also pins that its session really opened.

@@ -8,6 +8,7 @@
 // polls, never asserted durations.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,6 +70,84 @@
   visa.out16(vi, VI_A16_SPACE, 0x2C, static_cast<ViUInt16>(word));
 }
 
+// How long a wait for a child process lasts before it counts as failed.
+constexpr int PATIENCE_MS = 60 * 1000;
+
+// The failures the running test has recorded, which a fork of it inherits.
+int failuresSoFar() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A child's word on its pipe: it is ready, and whether its checks held.
+bool sayReady(int writeEnd, bool held) {
+  char word = held ? 1 : 0;
+  return write(writeEnd, &word, 1) == 1;
+}
+
+// A forked process. Its body gets the write end of a pipe for sayReady and
+// picks the exit status with _exit (0 when it returns). The waits for it are
+// bounded, and it is killed at the latest when its Child goes.
+class Child {
+ public:
+  explicit Child(const std::function<void(int)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for a child process";
+      return;
+    }
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      body(ends[1]);
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0) << "no child process";
+    close(ends[1]);
+    readEnd = ends[0];
+  }
+  Child(Child&& other) noexcept : pid(other.pid), readEnd(other.readEnd) {
+    other.pid = 0;
+    other.readEnd = -1;
+  }
+  ~Child() {
+    kill9();
+    if (readEnd >= 0) close(readEnd);
+  }
+
+  // Whether it said in time that it is ready and its checks held.
+  bool ready() const {
+    pollfd event{readEnd, POLLIN, 0};
+    char held = 0;
+    return poll(&event, 1, PATIENCE_MS) == 1 && read(readEnd, &held, 1) == 1 && held == 1;
+  }
+
+  // Its exit status once it ended by itself; -1 when a signal ended it or it
+  // did not end in time, and is killed.
+  int exitStatus() {
+    int status = 0;
+    for (int i = 0; i < PATIENCE_MS / 10 && pid > 0; ++i) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill9();
+    return -1;
+  }
+
+  void kill9() {
+    if (pid <= 0) return;  // never started, or reaped already
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+
+ private:
+  pid_t pid = 0;
+  int readEnd = -1;
+};
+
 class Crate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,50 +170,57 @@
     return crateCommand(Q7_CRATE_SIMVISA_DIR, command, stateFile.string());
   }
 
-  // A client process: runs body with the library loaded, tells the test
-  // through a pipe, then waits to be killed (or ends when `stay` is false).
-  pid_t client(const std::function<void(Visa&)>& body, bool stay = true) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      close(ready[0]);
+  // A client process, not waited for: runs body with the library loaded,
+  // tells the test through the pipe whether body's checks held, then waits to
+  // be killed (or ends when `stay` is false).
+  static Child start(const std::function<void(Visa&)>& body, bool stay) {
+    return Child([&body, stay](int writeEnd) {
+      const int inherited = failuresSoFar();
       Visa visa;
       if (visa.library == nullptr) _exit(3);
       body(visa);
-      char done = 1;
-      if (write(ready[1], &done, 1) != 1) _exit(4);
+      const bool held = failuresSoFar() == inherited;
+      if (!sayReady(writeEnd, held)) _exit(4);
       while (stay) pause();
-      _exit(testing::Test::HasFailure() ? 1 : 0);
+      _exit(held ? 0 : 1);
+    });
+  }
+
+  // A client process whose body ran and whose checks held; it has ended when
+  // `stay` is false.
+  static Child client(const std::function<void(Visa&)>& body, bool stay = true) {
+    Child child = start(body, stay);
+    if (stay) {
+      EXPECT_TRUE(child.ready()) << "a check failed in the client, or it was never ready";
+    } else {
+      EXPECT_EQ(child.exitStatus(), 0) << "a check failed in the client, or it did not end";
     }
-    close(ready[1]);
-    char done = 0;
-    EXPECT_EQ(read(ready[0], &done, 1), 1) << "the client failed before it was ready";
-    close(ready[0]);
     return child;
   }
 
-  static void kill9(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+  // The crate's status once it has the text, or the last one if it never has.
+  std::string statusWith(const std::string& text) {
+    std::string status = crate("status");
+    for (int i = 0; i < 500 && status.find(text) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      status = crate("status");
+    }
+    return status;
   }
 
   fs::path directory, stateFile;
 };
 
+void beginFileWrite(Visa& visa) {
+  ViSession vi = visa.module();
+  sendWord(visa, vi, 4000);  // a file write of 4000 bytes announced ...
+  sendWord(visa, vi, 0x7B);
+  for (int i = 0; i < 100; ++i) sendWord(visa, vi, 0x0A0A0A0A);  // ... 400 of them sent
+}
+
 TEST_F(Crate, AHostKilledMidRequestLeavesTheRequestHalfReceived) {
-  pid_t host = client([](Visa& visa) {
-    ViSession vi = visa.module();
-    sendWord(visa, vi, 4000);  // a file write of 4000 bytes announced ...
-    sendWord(visa, vi, 0x7B);
-    for (int i = 0; i < 100; ++i) sendWord(visa, vi, 0x0A0A0A0A);  // ... 400 of them sent
-  });
-  kill9(host);
-  std::string status;
-  for (int i = 0; i < 200 && status.find("400 of 4000") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the module drains the FIFO
-    status = crate("status");
-  }
+  client(beginFileWrite).kill9();
+  std::string status = statusWith("400 of 4000");  // the module drains the FIFO
   EXPECT_NE(status.find("16-bit channel: incoming FIFO 0 of 1024 bytes, outgoing FIFO 0 of 4096 "
                         "bytes; a request with tag 0x7b, 400 of 4000 bytes received"),
             std::string::npos)
@@ -149,16 +235,33 @@
   EXPECT_NE(status.find("flash: segment0 100000"), std::string::npos) << status;
 }
 
+TEST_F(Crate, AnotherHostsWordsGoOnWithTheHalfRequest) {
+  client(beginFileWrite).kill9();
+  std::string status = statusWith("400 of 4000");
+  ASSERT_NE(status.find("400 of 4000"), std::string::npos) << status;
+  // The module sees words in its FIFO, not who sent them: these count as the
+  // dead host's data.
+  client(
+      [](Visa& visa) {
+        ViSession vi = visa.module();
+        for (int i = 0; i < 100; ++i) sendWord(visa, vi, 0x0B0B0B0B);
+      },
+      false);
+  status = statusWith("800 of 4000");
+  EXPECT_NE(status.find("a request with tag 0x7b, 800 of 4000 bytes received"), std::string::npos)
+      << status;
+}
+
 TEST_F(Crate, AReplyAHostDiedWaitingForWaitsForTheNextSession) {
-  pid_t host = client([](Visa& visa) {
+  Child host = client([](Visa& visa) {
     ViSession vi = visa.module();
     sendWord(visa, vi, 0);     // an empty request (tag 0x5F), which the module answers with 0
     sendWord(visa, vi, 0x5F);
   });
-  kill9(host);
+  host.kill9();
   // Another process's session finds the answer waiting: size, tag and
   // result word, six 16-bit transfers in the outgoing FIFO (0x32).
-  pid_t reader = client(
+  client(
       [](Visa& visa) {
         ViSession vi = visa.module();
         ViUInt16 waiting = 0;
@@ -169,53 +272,35 @@
         EXPECT_EQ(waiting, 6);
       },
       false);
-  int status = -1;
-  waitpid(reader, &status, 0);
-  EXPECT_EQ(status, 0);
   EXPECT_NE(crate("status").find("outgoing FIFO 12 of 4096 bytes"), std::string::npos) << crate("status");
 }
 
 TEST_F(Crate, AnExclusiveLockHoldsAgainstAnotherProcessUntilItsHolderDies) {
-  pid_t holder = client([](Visa& visa) {
+  Child holder = client([](Visa& visa) {
     EXPECT_EQ(visa.lock(visa.module(), VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
   });
-  pid_t refused = client(
+  client(
       [](Visa& visa) {
         ViSession vi = visa.module();
         EXPECT_EQ(visa.lock(vi, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_ERROR_RSRC_LOCKED);
         EXPECT_EQ(visa.out16(vi, VI_A16_SPACE, 0x2C, 0), VI_ERROR_RSRC_LOCKED);
       },
       false);
-  int status = 0;
-  waitpid(refused, &status, 0);
-  EXPECT_EQ(status, 0);
-  kill9(holder);  // its sessions close with it, and the lock goes
-  pid_t next = client(
+  holder.kill9();  // its sessions close with it, and the lock goes
+  client(
       [](Visa& visa) {
         EXPECT_EQ(visa.lock(visa.module(), VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
       },
       false);
-  waitpid(next, &status, 0);
-  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Crate, TwoClientsStartingAtOnceShareOneMainframe) {
   // Neither finds a mainframe; both start one, and one of the two serves both.
-  pid_t first = fork();
-  if (first == 0) {
-    Visa visa;
-    visa.module();
-    pause();
-  }
-  pid_t second = client([](Visa& visa) { visa.module(); });
-  std::string status;
-  for (int i = 0; i < 500 && status.find("2 other clients") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = crate("status");
-  }
+  Child first = start([](Visa& visa) { visa.module(); }, true);
+  Child second = client([](Visa& visa) { visa.module(); });
+  EXPECT_TRUE(first.ready()) << "the first client got no session";
+  std::string status = statusWith("2 other clients");
   EXPECT_NE(status.find("2 other clients"), std::string::npos) << status;
-  kill9(first);
-  kill9(second);
 }
 
 // The process number status gives, or 0.
@@ -226,8 +311,7 @@
 
 TEST_F(Crate, ADeadMainframeIsReplacedAndTheFlashComesFromTheStateFile) {
   setenv("Q7SIM_MODULE", "newer", 1);
-  pid_t host = client([](Visa& visa) { visa.module(); }, false);
-  waitpid(host, nullptr, 0);
+  client([](Visa& visa) { visa.module(); }, false);
   pid_t dead = mainframeProcess(crate("status"));
   ASSERT_GT(dead, 0);
   kill(dead, SIGKILL);
@@ -235,8 +319,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(crate("status"), "no mainframe serves " + stateFile.string() + "\n");
 
-  host = client([](Visa& visa) { visa.module(); }, false);
-  waitpid(host, nullptr, 0);
+  client([](Visa& visa) { visa.module(); }, false);
   std::string status = crate("status");
   EXPECT_NE(mainframeProcess(status), 0);
   EXPECT_NE(mainframeProcess(status), dead);
@@ -249,10 +332,7 @@
   ASSERT_TRUE(sim::crateEndpointFor(stateFile.string(), &endpoint, &error)) << error;
   // An earlier build's mainframe: it holds the endpoint, refuses the client's
   // version word and ends.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t old = fork();
-  if (old == 0) {
+  Child old([&endpoint](int writeEnd) {
     int lock = open(endpoint.lockPath.c_str(), O_RDWR | O_CREAT, 0600);
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -265,8 +345,7 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 1) != 0)
       _exit(2);
-    char done = 1;
-    if (write(ready[1], &done, 1) != 1) _exit(3);
+    if (!sayReady(writeEnd, true)) _exit(3);
     int fd = accept(listener, nullptr, nullptr);
     std::vector<uint8_t> bytes;
     sim::MessageBuffer buffer;
@@ -277,22 +356,16 @@
     sim::sendMessage(fd, sim::encode(refusal));
     unlink(address.sun_path);
     _exit(hello.args.at(0) == sim::CRATE_PROTOCOL_VERSION ? 0 : 5);
-  }
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  pid_t host = client([](Visa& visa) { visa.module(); }, false);
-  int status = -1;
-  waitpid(host, &status, 0);
-  EXPECT_EQ(status, 0);
-  waitpid(old, &status, 0);
-  EXPECT_EQ(status, 0);  // it read the version word in the first message
+  });
+  ASSERT_TRUE(old.ready()) << "the earlier build's mainframe does not listen";
+  client([](Visa& visa) { visa.module(); }, false);
+  EXPECT_EQ(old.exitStatus(), 0);  // it read the version word in the first message
   EXPECT_NE(mainframeProcess(crate("status")), 0);
 }
 
 TEST_F(Crate, TheProgramsSettingsChooseTheMainframeTheyShare) {
   auto visit = [this] {
-    pid_t host = client([](Visa& visa) { visa.module(); }, false);
-    waitpid(host, nullptr, 0);
+    client([](Visa& visa) { visa.module(); }, false);
     return mainframeProcess(crate("status"));
   };
   pid_t first = visit();
@@ -303,6 +376,16 @@
   EXPECT_NE(second, first);
   EXPECT_NE(second, 0);
   unsetenv("Q7SIM_BOOT_SECONDS");
+}
+
+TEST_F(Crate, OtherSettingsDoNotTakeTheMainframeFromAClientOnIt) {
+  Child staying = client([](Visa& visa) { visa.module(); });
+  pid_t shared = mainframeProcess(crate("status"));
+  ASSERT_NE(shared, 0);
+  setenv("Q7SIM_BOOT_SECONDS", "7", 1);
+  client([](Visa& visa) { visa.module(); }, false);  // served by the one there is
+  unsetenv("Q7SIM_BOOT_SECONDS");
+  EXPECT_EQ(mainframeProcess(crate("status")), shared);
 }
 
 // The library answers a block move's increment itself once it knows it; the
@@ -328,7 +411,7 @@
     SCOPED_TRACE(c.what);
     crate("stop");
     if (c.variable != nullptr) setenv(c.variable, c.value.c_str(), 1);
-    pid_t host = client(
+    client(
         [&c](Visa& visa) {
           ViSession vi = visa.module();
           ViInt32 increment = -1;
@@ -346,9 +429,6 @@
           EXPECT_EQ(first, c.firstWord);
         },
         false);
-    int status = -1;
-    waitpid(host, &status, 0);
-    EXPECT_EQ(status, 0);
     std::string crateStatus = crate("status");
     EXPECT_NE(crateStatus.find("incoming FIFO 128 of 1024 bytes"), std::string::npos) << crateStatus;
     if (c.variable != nullptr) unsetenv(c.variable);
@@ -361,13 +441,8 @@
 
 TEST_F(Crate, AnIdleMainframeEndsByItself) {
   setenv("Q7SIM_IDLE_SECONDS", "0.2", 1);
-  pid_t host = client([](Visa& visa) { visa.module(); }, false);
-  waitpid(host, nullptr, 0);
-  std::string status = crate("status");
-  for (int i = 0; i < 500 && mainframeProcess(status) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = crate("status");
-  }
+  client([](Visa& visa) { visa.module(); }, false);
+  std::string status = statusWith("no mainframe serves");
   EXPECT_EQ(status, "no mainframe serves " + stateFile.string() + "\n");
 }
 
